The functions in PageBuffer16 that read rows, blend a colour behind the page, replay the dirty area and mask a span each work out by hand which columns to touch. They also spell out their own sample loops and scale factors. The same bounds appear in several slightly different forms, some calls compute them twice, and the empty case is caught in a different way each time, so a fix in one place is easily missed in another. Please give these functions one shared definition of clipping and of the sample scales. Results and return values must stay exactly as they are.

The row functions of PageBuffer16 all answer the same first question: which columns does the request share with the page? Each one answers it with its own pair of x0 and x1. Functions that fill a caller's row start from mFirst and mLast and cut against both width and mWidth. Functions that take inRange start from its two numbers and cut against one width only, which is the row's mWidth in renclrspan and the page's width in the others. blendColour overwrites its own parameters, and replay computes two pairs, one for rows and one for columns. The arithmetic is right everywhere, but it is written out again in every function.

The empty overlap is where the copies really differ. getalpha16 returns early, because a negative column count would otherwise become a huge size_t. getclr16 calls getalpha16, which answers 1 even when nothing overlaps, so it computes the bounds again and hides a second test in its loop condition. getalphaD and getclrD have no test at all and rely on their loops not running. Each variant is correct, but anyone adding a reader has to work out which of them is needed.

The scales are scattered in the same way. The shift to 0..128, the products with 255 and 0xFFFF, and the divisions by 32768.0 and 65535.0 each sit inside a loop. getScanLine and getScanLine16 differ only in the conversion applied to each sample, and the same is true of getAlphaScanBuffer8 and getAlphaScanBuffer16. The note explaining why the 65535 product fits in an int is buried in one of those loops, although it is really a fact about the conversion.

I want a small set of file-local pieces. The first is IndexRun, a pair of inclusive ends with empty and count. The second is clipRun, which cuts a run to 0..size - 1, and coverRun applies it to a ScanB using the smaller of the two widths. Taking the smaller width first gives the same upper bound as the present three-way minimum. For a page 10 columns wide and a row with mWidth 8, mFirst -2 and mLast 20, the present lines give 0..7. coverRun clips -2..20 to a size of 8 and also gives 0..7.

The loops become a few routines that take a run: convertRun writes to the same column, packRun writes from the start of the output, and copyRun and fillRun do what their names say. All of them accept an empty run, so callers need no extra test to protect a byte count. A cover of 12..15 on that 10-column page gives 12..9 today, and getclr16 returns 1 without copying anything. With copyRun the run is again 12..9, the copy returns at once, and the answer is still 1.

What an empty overlap means to the caller must not be unified, however. The functions that fill a caller's row treat it as success, while the scan line functions return 0 for a range such as 12..15 on the same page. That difference is part of what callers receive, so the return values stay in the member functions and the shared routines return nothing. The order of the tests stays too: the scan line functions check the range before they call readable, so a request outside the page still does not make a row.

I pass each conversion as a template argument rather than as a function parameter. Several conversions share the signature from uint16_t to uint8_t, so an ordinary function pointer parameter would give them one common instantiation, and the compiler might leave an indirect call for every sample. With the function as a non-type argument, each conversion gets its own loop with the arithmetic in place. This needs C++17, which the project already relies on, since ClrDef.h declares an inline constexpr variable.

packRun takes an array of planes and a count, so it serves both the interleaved components and a single alpha plane. An alpha read is simply an interleave of one plane. The output still starts at the first column inside the page: for a range of -2..5, outRow[0] belongs to column 0. Full alpha of 32768 still gives 255 through alphaTo255 and 65535 through alphaTo65535, and 16384 still gives 127 in the 8-bit form.

getalphaD needs care. It puts plane B into mShape and plane A into mAlpha2, whereas getalpha16 pairs mShape with A and mAlpha2 with B. With the loops reduced to three short calls the contrast becomes obvious, and it would be tempting to align them. That would change what double-precision readers receive, which is a separate decision from sharing the clipping, so I keep the present pairing exactly.

In blendColour the weighted mean moves into blendRun together with the reasoning about its range, and the three alpha fills go through fillRun. The order matters: every component takes its weight from plane C, so C may be raised only after all components are done. The components therefore stay in a loop of their own and the fills follow it. With a weight of 16384, a stored 65535 over a colour of 0 still gives 32767, because the expression is the same one. The row bounds use clipRun as well, since a run of rows is clipped by the same rule.

renclrspan is the one function where the loop itself improves. Today it tests whether bx lies on the page once for the limit and again for every component, at every pixel. The overlap is a single run, so placeRun computes it once, writes the samples inside it, and puts 0 on either side. Take an origin of 10, a page 4 columns wide and a requested run of 8..15. The present loop gives zeros at 8 and 9, page columns 0..3 at 10..13, and zeros at 14 and 15. placeRun clips -2..5 to 0..3 and fills exactly the same two outer parts.

I considered having placeRun clear the whole run first and then write the middle, which is shorter. The incoming planes are read while the outgoing ones are written, though, and clearing first would be wrong if they ever shared memory, whereas today's sample-by-sample minimum tolerates that. Filling only the outer parts keeps that tolerance and avoids writing the middle twice. When the page does not lie under the run at all, the whole run becomes 0, as it does now because the limit is 0 everywhere.

Another option would be to turn the clipping into members of PageBuffer16, but that changes the header for something only this file uses. Everything the helpers need is either passed in or a plain field of ScanB, so an anonymous namespace is enough. lowerRow is already a member and keeps its signature; only its two loops change. TRDeviceOutput.cpp calls replay, and the buffer tests call fillDirty and replay, and all of those calls keep the same form and effect.

Tests should pin the boundaries rather than the helpers. Useful cases are a row cover that starts below 0 and ends past both widths, a cover entirely to the right of the page that returns 1 and leaves the row untouched, and the same columns requested through getScanLine, which returns 0. For renclrspan, a page lying in the middle of the run, one overlapping only an end, and one missing it altogether cover every path through placeRun. A half-alpha pixel under fillDirty would confirm that the components are blended before the alphas are raised.

@@ -28,6 +28,80 @@
 // A uint16_t can hold more than full alpha; the cap keeps the weights and shifts below within
 // their ranges.
 inline int full(int inV) { return std::min(inV, kFull16); }
+
+// What the readers hand out for a stored sample. The first four take an alpha, and full alpha gives
+// 128, 255, 65535 and 1.0; the last two take a component, and 65535 gives 1.0 or is kept.
+inline uint8_t alphaTo128(uint16_t inV) { return static_cast<uint8_t>(full(inV) >> 8); }
+inline uint8_t alphaTo255(uint16_t inV) { return static_cast<uint8_t>(full(inV) * 255 >> 15); }
+// The cap also keeps the product within an int: 32768 * 65535 is 2147450880, just below the limit,
+// while a larger stored value would overflow.
+inline uint16_t alphaTo65535(uint16_t inV) { return static_cast<uint16_t>(full(inV) * 0xFFFF >> 15); }
+inline double alphaToD(uint16_t inV) { return full(inV) / 32768.0; }
+inline double compToD(uint16_t inV) { return inV / 65535.0; }
+inline uint16_t compTo16(uint16_t inV) { return inV; }
+
+// A run of rows or columns, both ends included; empty when last is below first. The routines below
+// do nothing for an empty run.
+struct IndexRun {
+    int first, last;
+    bool empty() const { return last < first; }
+    size_t count() const { return empty() ? 0 : size_t(last - first) + 1; }
+};
+
+// The part of inFirst..inLast that lies in 0..inSize - 1.
+inline IndexRun clipRun(int inFirst, int inLast, int inSize) { return {std::max(inFirst, 0), std::min(inLast, inSize - 1)}; }
+
+// The columns a caller's row shares with a page: its cover, cut to its own width and the page's.
+inline IndexRun coverRun(const ScanB& inRow, int inWidth) {
+    return clipRun(inRow.mFirst, inRow.mLast, std::min(inWidth, inRow.mWidth));
+}
+
+// Writes each sample of the run through kConvert to the same column of the output.
+template <auto kConvert, class Out>
+void convertRun(const uint16_t* inPlane, const IndexRun& inRun, Out* outPlane) {
+    for (int x = inRun.first; x <= inRun.last; ++x) outPlane[x] = kConvert(inPlane[x]);
+}
+
+// Writes the planes interleaved, pixel by pixel, with the run's first column at outRow[0].
+template <auto kConvert, class Out>
+void packRun(const uint16_t* const* inPlanes, int inCount, const IndexRun& inRun, Out* outRow) {
+    for (int x = inRun.first; x <= inRun.last; ++x) {
+        for (int p = 0; p < inCount; ++p) *outRow++ = kConvert(inPlanes[p][x]);
+    }
+}
+
+inline void copyRun(const uint16_t* inPlane, const IndexRun& inRun, uint16_t* outPlane) {
+    if (inRun.empty()) return;
+    std::memcpy(outPlane + inRun.first, inPlane + inRun.first, inRun.count() * sizeof(uint16_t));
+}
+
+inline void fillRun(const IndexRun& inRun, uint16_t inValue, uint16_t* outPlane) {
+    if (!inRun.empty()) std::fill_n(outPlane + inRun.first, inRun.count(), inValue);
+}
+
+// Puts a colour behind a component plane: a mean of the stored component and the colour, weighted by
+// the alpha. With an alpha of 16384, 65535 over 0 gives 32767. As the weight is capped at 32768, the
+// unsigned difference cannot wrap and the sum fits in 32 bits.
+inline void blendRun(const uint16_t* inAlpha, uint32_t inColour, const IndexRun& inRun, uint16_t* ioPlane) {
+    for (int x = inRun.first; x <= inRun.last; ++x) {
+        const uint32_t w = static_cast<uint32_t>(full(inAlpha[x]));
+        ioPlane[x] = static_cast<uint16_t>((w * ioPlane[x] + (kFull16 - w) * inColour) >> 15);
+    }
+}
+
+// Sets the run's columns of a row that lies over a page whose column 0 is at row column inOrigin.
+// inValue gives the sample for a page column; row columns beyond the page's edges get 0.
+template <class Value>
+void placeRun(const IndexRun& inRun, int inOrigin, int inWidth, uint16_t* outPlane, Value inValue) {
+    const IndexRun thePage = clipRun(inRun.first - inOrigin, inRun.last - inOrigin, inWidth);
+    if (thePage.empty()) {
+        fillRun(inRun, 0, outPlane);
+        return;
+    }
+    fillRun({inRun.first, thePage.first + inOrigin - 1}, 0, outPlane);
+    for (int bx = thePage.first; bx <= thePage.last; ++bx) outPlane[bx + inOrigin] = inValue(bx);
+    fillRun({thePage.last + inOrigin + 1, inRun.last}, 0, outPlane);
+}
 
 }  // namespace
 
@@ -145,13 +219,9 @@
 }
 
 void PageBuffer16::lowerRow(int inY, int inX0, int inX1, int inComps, ScanAlClr8& ioRow) const {
-    const uint16_t* theC = planeC(inY);
-    // Lowers 0..32768 to the 8-bit alpha scale of 0..128: full alpha gives 32768 >> 8 = 128.
-    for (int x = inX0; x <= inX1; ++x) ioRow.mData[x] = static_cast<uint8_t>(full(theC[x]) >> 8);
-    for (int p = 0; p < inComps; ++p) {
-        const uint16_t* thePlane = plane(p, inY);
-        for (int x = inX0; x <= inX1; ++x) ioRow.mPlane[p][x] = to8(thePlane[x]);
-    }
+    const IndexRun theCols = {inX0, inX1};
+    convertRun<alphaTo128>(planeC(inY), theCols, ioRow.mData);
+    for (int p = 0; p < inComps; ++p) convertRun<to8>(plane(p, inY), theCols, ioRow.mPlane[p]);
 }
 
 ScanAlClr8* PageBuffer16::getclr8(int inY) {
@@ -170,8 +240,8 @@
 // returns 1 and leaves the row as it was.
 int PageBuffer16::getclr8(ScanAlClr8* ioRow) {
     if (!readable(ioRow->mY)) return 0;
-    const int x0 = std::max(ioRow->mFirst, 0), x1 = std::min({ioRow->mLast, width - 1, ioRow->mWidth - 1});
-    lowerRow(ioRow->mY, x0, x1, std::min(mComps, ioRow->mDef.ncomp()), *ioRow);
+    const IndexRun theCols = coverRun(*ioRow, width);
+    lowerRow(ioRow->mY, theCols.first, theCols.last, std::min(mComps, ioRow->mDef.ncomp()), *ioRow);
     return 1;
 }
 
@@ -189,50 +259,38 @@
 
 int PageBuffer16::getalpha16(ScanAl16* ioRow) {
     if (!readable(ioRow->mY)) return 0;
-    const int x0 = std::max(ioRow->mFirst, 0), x1 = std::min({ioRow->mLast, width - 1, ioRow->mWidth - 1});
-    // An empty overlap counts as success, and leaving here keeps a negative count from becoming a
-    // huge size_t below.
-    if (x1 < x0) return 1;
-    const size_t n = size_t(x1 - x0 + 1) * sizeof(uint16_t);
-    std::memcpy(ioRow->mShape + x0, planeA(ioRow->mY) + x0, n);
-    std::memcpy(ioRow->mAlpha1 + x0, planeC(ioRow->mY) + x0, n);
-    std::memcpy(ioRow->mAlpha2 + x0, planeB(ioRow->mY) + x0, n);
+    // An empty overlap counts as success: nothing is copied and the answer is still 1.
+    const IndexRun theCols = coverRun(*ioRow, width);
+    copyRun(planeA(ioRow->mY), theCols, ioRow->mShape);
+    copyRun(planeC(ioRow->mY), theCols, ioRow->mAlpha1);
+    copyRun(planeB(ioRow->mY), theCols, ioRow->mAlpha2);
     return 1;
 }
 
 int PageBuffer16::getclr16(ScanAlClr16* ioRow) {
     if (!getalpha16(ioRow)) return 0;
-    const int x0 = std::max(ioRow->mFirst, 0), x1 = std::min({ioRow->mLast, width - 1, ioRow->mWidth - 1});
+    const IndexRun theCols = coverRun(*ioRow, width);
     const int theComps = std::min(mComps, ioRow->mDef.ncomp());
-    // getalpha16 also returns 1 when no column overlaps, so the range is tested again before a
-    // byte count is made from it.
-    for (int p = 0; p < theComps && x0 <= x1; ++p) {
-        std::memcpy(ioRow->mPlane[p] + x0, plane(p, ioRow->mY) + x0, size_t(x1 - x0 + 1) * sizeof(uint16_t));
-    }
+    for (int p = 0; p < theComps; ++p) copyRun(plane(p, ioRow->mY), theCols, ioRow->mPlane[p]);
     return 1;
 }
 
 int PageBuffer16::getalphaD(ScanAlD* ioRow) {
     if (!readable(ioRow->mY)) return 0;
-    const int x0 = std::max(ioRow->mFirst, 0), x1 = std::min({ioRow->mLast, width - 1, ioRow->mWidth - 1});
-    const uint16_t *theA = planeA(ioRow->mY), *theB = planeB(ioRow->mY), *theC = planeC(ioRow->mY);
-    for (int x = x0; x <= x1; ++x) {
-        ioRow->mShape[x] = full(theB[x]) / 32768.0;
-        ioRow->mAlpha1[x] = full(theC[x]) / 32768.0;
-        ioRow->mAlpha2[x] = full(theA[x]) / 32768.0;
-    }
+    const IndexRun theCols = coverRun(*ioRow, width);
+    // Here the shape comes from B and the second alpha from A, the other way round than in getalpha16.
+    convertRun<alphaToD>(planeB(ioRow->mY), theCols, ioRow->mShape);
+    convertRun<alphaToD>(planeC(ioRow->mY), theCols, ioRow->mAlpha1);
+    convertRun<alphaToD>(planeA(ioRow->mY), theCols, ioRow->mAlpha2);
     return 1;
 }
 
 int PageBuffer16::getclrD(ScanAlClrD* ioRow) {
     if (!getalphaD(ioRow)) return 0;
-    const int x0 = std::max(ioRow->mFirst, 0), x1 = std::min({ioRow->mLast, width - 1, ioRow->mWidth - 1});
+    const IndexRun theCols = coverRun(*ioRow, width);
     const int theComps = std::min(mComps, ioRow->mDef.ncomp());
-    for (int p = 0; p < theComps; ++p) {
-        const uint16_t* thePlane = plane(p, ioRow->mY);
-        // Components are full at 65535, unlike the alphas, which are full at 32768.
-        for (int x = x0; x <= x1; ++x) ioRow->mPlane[p][x] = thePlane[x] / 65535.0;
-    }
+    // Components are full at 65535, unlike the alphas, which are full at 32768.
+    for (int p = 0; p < theComps; ++p) convertRun<compToD>(plane(p, ioRow->mY), theCols, ioRow->mPlane[p]);
     return 1;
 }
 
@@ -256,41 +314,35 @@
 // page and not at inRange[0]: for a range of -2..5, outRow[0] belongs to column 0.
 int PageBuffer16::getScanLine(int inY, const int inRange[2], const int* inOrder, uint8_t* outRow) {
     const uint16_t* thePlanes[kMaxPlanes];
-    const int x0 = std::max(inRange[0], 0), x1 = std::min(inRange[1], width - 1);
-    if (x1 < x0 || !readable(inY) || !orderedPlanes(*this, inY, inOrder, thePlanes)) return 0;
-    for (int x = x0; x <= x1; ++x) {
-        for (int p = 0; p < mComps; ++p) *outRow++ = to8(thePlanes[p][x]);
-    }
+    const IndexRun theCols = clipRun(inRange[0], inRange[1], width);
+    if (theCols.empty() || !readable(inY) || !orderedPlanes(*this, inY, inOrder, thePlanes)) return 0;
+    packRun<to8>(thePlanes, mComps, theCols, outRow);
     return 1;
 }
 
 // Same layout and clipping as getScanLine, with the stored 16-bit values unchanged.
 int PageBuffer16::getScanLine16(int inY, const int inRange[2], const int* inOrder, uint16_t* outRow) {
     const uint16_t* thePlanes[kMaxPlanes];
-    const int x0 = std::max(inRange[0], 0), x1 = std::min(inRange[1], width - 1);
-    if (x1 < x0 || !readable(inY) || !orderedPlanes(*this, inY, inOrder, thePlanes)) return 0;
-    for (int x = x0; x <= x1; ++x) {
-        for (int p = 0; p < mComps; ++p) *outRow++ = thePlanes[p][x];
-    }
+    const IndexRun theCols = clipRun(inRange[0], inRange[1], width);
+    if (theCols.empty() || !readable(inY) || !orderedPlanes(*this, inY, inOrder, thePlanes)) return 0;
+    packRun<compTo16>(thePlanes, mComps, theCols, outRow);
     return 1;
 }
 
 int PageBuffer16::getAlphaScanBuffer8(int inY, const int inRange[2], uint8_t* outRow) {
-    const int x0 = std::max(inRange[0], 0), x1 = std::min(inRange[1], width - 1);
-    if (x1 < x0 || !readable(inY)) return 0;
+    const IndexRun theCols = clipRun(inRange[0], inRange[1], width);
+    if (theCols.empty() || !readable(inY)) return 0;
     const uint16_t* theA = planeA(inY);
     // Stretches 0..32768 to 0..255: full alpha gives exactly 255 and 16384 gives 127.
-    for (int x = x0; x <= x1; ++x) *outRow++ = static_cast<uint8_t>(full(theA[x]) * 255 >> 15);
+    packRun<alphaTo255>(&theA, 1, theCols, outRow);
     return 1;
 }
 
 int PageBuffer16::getAlphaScanBuffer16(int inY, const int inRange[2], uint16_t* outRow) {
-    const int x0 = std::max(inRange[0], 0), x1 = std::min(inRange[1], width - 1);
-    if (x1 < x0 || !readable(inY)) return 0;
+    const IndexRun theCols = clipRun(inRange[0], inRange[1], width);
+    if (theCols.empty() || !readable(inY)) return 0;
     const uint16_t* theA = planeA(inY);
-    // The cap also keeps the product within an int: 32768 * 65535 is 2147450880, just below the
-    // limit, while a larger stored value would overflow.
-    for (int x = x0; x <= x1; ++x) *outRow++ = static_cast<uint16_t>(full(theA[x]) * 0xFFFF >> 15);
+    packRun<alphaTo65535>(&theA, 1, theCols, outRow);
     return 1;
 }
 
@@ -309,30 +361,16 @@
 // nothing more, since full alpha keeps the stored component as it is.
 void PageBuffer16::blendColour(int inY0, int inY1, int inX0, int inX1, const ClrComp& inColour) {
     if (!valid()) return;
-    inY0 = std::max(inY0, 0), inY1 = std::min(inY1, height - 1);
-    inX0 = std::max(inX0, 0), inX1 = std::min(inX1, width - 1);
-    if (inY1 < inY0 || inX1 < inX0) return;
+    const IndexRun theRows = clipRun(inY0, inY1, height), theCols = clipRun(inX0, inX1, width);
+    if (theRows.empty() || theCols.empty()) return;
     Clr16 theColour;
     theColour.set(inColour);
-    for (int y = inY0; y <= inY1; ++y) {
+    for (int y = theRows.first; y <= theRows.last; ++y) {
         ensureRow(y);  // a fresh row has C = 0, so it takes the colour
-        uint16_t* theC = planeC(y);
-        for (int p = 0; p < mComps; ++p) {
-            uint16_t* thePlane = plane(p, y);
-            const uint32_t c = theColour.mComp[p];
-            for (int x = inX0; x <= inX1; ++x) {
-                const uint32_t w = static_cast<uint32_t>(full(theC[x]));
-                // A weighted mean of the stored component and the colour: with w = 16384, 65535
-                // over 0 gives 32767. As w is capped at 32768, the unsigned difference cannot wrap
-                // and the sum fits in 32 bits.
-                thePlane[x] = static_cast<uint16_t>((w * thePlane[x] + (kFull16 - w) * c) >> 15);
-            }
-        }
-        // The alphas are raised only after all components are done, because each component loop
-        // takes its weights from C.
-        std::fill(planeA(y) + inX0, planeA(y) + inX1 + 1, kFull16);
-        std::fill(planeB(y) + inX0, planeB(y) + inX1 + 1, kFull16);
-        std::fill(theC + inX0, theC + inX1 + 1, kFull16);
+        for (int p = 0; p < mComps; ++p) blendRun(planeC(y), theColour.mComp[p], theCols, plane(p, y));
+        // The alphas are raised only after all components are done, because each component takes
+        // its weights from C.
+        for (uint16_t* theAlpha : {planeA(y), planeB(y), planeC(y)}) fillRun(theCols, kFull16, theAlpha);
     }
 }
 
@@ -348,16 +386,15 @@
 
 void PageBuffer16::replay(RenProc* inTarget) {
     if (!inTarget || !valid() || dirtyEmpty()) return;
-    const int y0 = std::max(dirtyY0, 0), y1 = std::min(dirtyY1, height - 1);
-    const int x0 = std::max(dirtyX0, 0), x1 = std::min(dirtyX1, width - 1);
-    if (y1 < y0 || x1 < x0) return;
+    const IndexRun theRows = clipRun(dirtyY0, dirtyY1, height), theCols = clipRun(dirtyX0, dirtyX1, width);
+    if (theRows.empty() || theCols.empty()) return;
     // The row range is announced before the first row is sent.
-    inTarget->setrange(y0, y1);
-    for (int y = y0; y <= y1; ++y) {
+    inTarget->setrange(theRows.first, theRows.last);
+    for (int y = theRows.first; y <= theRows.last; ++y) {
         ScanAlClr16* theRow = getclr16(y);
         // Narrows the shared row to the dirty columns for this call only; getclr16 sets the full
         // cover again for the next row.
-        theRow->setcover(x0, x1, y);
+        theRow->setcover(theCols.first, theCols.last, y);
         inTarget->rendercolor(theRow);
     }
 }
@@ -368,8 +405,8 @@
 void PageBuffer16::renclrspan(const int inOrigin[2], const int inRange[2], const ScanAlClr16* inRow, RenProc* inRenderer) {
     const int y = inRow->mY - inOrigin[1];
     if (!inRenderer || !readable(y)) return;
-    const int x0 = std::max(inRange[0], 0), x1 = std::min(inRange[1], inRow->mWidth - 1);
-    if (x1 < x0) return;
+    const IndexRun theCols = clipRun(inRange[0], inRange[1], inRow->mWidth);
+    if (theCols.empty()) return;
     // The caller's row is lent: the lowered copy goes on.
     ScanAlClr16 theRow;
     // A page without components has no colour of its own to describe, so the row is laid out by
@@ -377,17 +414,20 @@
     ClrDef theDef = mComps > 0 ? clrdef : inRow->mDef;
     theRow.init(theDef, inRow->mWidth, RowAlloc::No);
     theRow.distmem(scratch(theRow.reqbytes()));
-    theRow.setcover(x0, x1, inRow->mY);
+    theRow.setcover(theCols.first, theCols.last, inRow->mY);
     const uint16_t* theB = planeB(y);
-    for (int x = x0; x <= x1; ++x) {
-        const int bx = x - inOrigin[0];
-        // Columns beyond the page's edges get a limit of 0, which brings all three alphas to zero
-        // there.
-        const uint16_t theLimit = bx >= 0 && bx < width ? theB[bx] : 0;
-        theRow.mShape[x] = std::min(inRow->mShape[x], theLimit);
-        theRow.mAlpha1[x] = std::min(inRow->mAlpha1[x], theLimit);
-        theRow.mAlpha2[x] = std::min(inRow->mAlpha2[x], theLimit);
-        for (int p = 0; p < mComps; ++p) theRow.mPlane[p][x] = bx >= 0 && bx < width ? plane(p, y)[bx] : 0;
+    const int theOrigin = inOrigin[0];
+    // Columns beyond the page's edges get zero in all three alphas and in the components.
+    const auto theLower = [&](const uint16_t* inAlpha, uint16_t* outAlpha) {
+        placeRun(theCols, theOrigin, width, outAlpha,
+                 [&](int bx) { return std::min(inAlpha[bx + theOrigin], theB[bx]); });
+    };
+    theLower(inRow->mShape, theRow.mShape);
+    theLower(inRow->mAlpha1, theRow.mAlpha1);
+    theLower(inRow->mAlpha2, theRow.mAlpha2);
+    for (int p = 0; p < mComps; ++p) {
+        const uint16_t* thePlane = plane(p, y);
+        placeRun(theCols, theOrigin, width, theRow.mPlane[p], [thePlane](int bx) { return thePlane[bx]; });
     }
     // Without components the loop above fills no colour planes, so only the alpha part of the row
     // may go on.
